The box blur does the same work for every pixel of the plane, however little of the plane holds anything. Callers add a margin around the object before filtering, so with a small object on a large surface most of the time goes into averaging zeros. A completely blank plane costs as much as a full one. The working memory is also sized for the whole plane. The blur's time and memory should follow the area that the content occupies and spreads into. The blurred result must stay identical, byte for byte, for each channel layout and pass count.

BlurPlaneT treats the plane as uniformly busy. In each pass the horizontal step copies and blurs each of the h rows over its full width w. The vertical step then copies the whole plane into copy and runs its column sums over rowBytes bytes for each of the h rows. Nothing in these loops depends on what the pixels contain.

That is wasteful because of how the blur is used. The filters keep the input's size, and the caller adds the margin that a filter needs around the object. The shadow and gradient filters also hand one-byte alpha planes to BlurPlane, and those probably carry the same margin. So blank borders are the normal case, and they can be large when the object is small.

Skipping blank areas is safe because of the arithmetic. Scale adds 0.5f to the weighted sum and converts the result to uchar, so when sum and edgeSum are both zero it returns 0. A pixel whose whole window is blank therefore comes out as 0, which is the value it already has. Leaving such pixels alone gives exactly the bytes that the present loops write.

What I need to know is how far one pass can carry colour. A kernel covers half pixels on each side at full weight, plus one more pixel weighted by edge. If edge is 0, that outermost pixel contributes nothing. The reach is therefore half, plus one only when edge is above zero. I store it in BoxKernel as reach, set where MakeKernel marks the kernel active. For an inactive kernel it stays 0, so a blur along one axis does not widen the other.

The content itself is found by one scan before the first pass. FindContent looks inward from both ends of each row and stops at the first non-zero byte on each side, so a row that is busy up to its edges costs almost nothing to examine. Only blank bytes are read at length, and they are read once, whereas the blur visits them in both directions in every pass.

The scan compares all bytes and not just alpha. BlurPlaneT is a template over the channel count and blurs each channel on its own, so a stray colour value under a zero alpha still spreads today and has to keep doing so. For C = 4, a row whose only non-zero byte is at index 13 gives the byte range 13 to 14. Dividing the start down and the end up turns that into columns 3 to 4, which is the one pixel that owns the byte.

An alternative is to scan again before each pass, which would give the tightest area every time. I prefer to grow the known area by the reach, because that is a few comparisons and is always an upper bound. It may include pixels that round to zero, but processing those is harmless. Growth along an axis is clipped to the plane, which matches the present rule that pixels outside it count as transparent.

Growing also tells me the buffer sizes in advance. Extending the content by the reach times the number of passes, and then clipping, gives the same region as extending and clipping once per pass. No earlier pass needs more room than that last region. So line, copy, sums and zeros can be allocated once for it, just as they are allocated once for the whole plane now.

As an example, take a 400 by 300 plane with four channels, whose content fills columns 150 to 249 and rows 100 to 199. Let half be 1 and edge be 128 on both axes, with one pass. Today each direction computes 120000 pixels, and copy holds 480000 bytes. With a reach of 2, the horizontal step covers 104 columns of 100 rows, which is 10400 pixels. The vertical step covers 104 by 104, which is 10816 pixels, and copy holds 43264 bytes.

A tiny case shows that the values agree. Take a one-channel plane of 7 by 1 with 255 at x = 3, the same horizontal kernel and no vertical one. The inverse is 1/1024. Today x = 2, 3 and 4 become 64 (63.75 before rounding), x = 1 and 5 become 32 (31.875 before rounding), and x = 0 and 6 become 0. Under the new scheme the area grows from column 3 alone to columns 1 to 5. Those five get the same values, and the two outer pixels are not touched and remain 0.

The horizontal step has one subtle point. BlurRow expects half + 1 transparent pixels on either side of what it is given, and line is reused across rows and passes. Within a pass every row has the same width, and from one pass to the next the area can only widen. The bytes after the copied pixels have therefore never been written and still hold their initial zeros. If the area could shrink, stale pixels would leak in, so I state this in a comment next to the loop. The comment above BlurRow also has to say that it may now receive only a stretch of a row.

The vertical step needs two row ranges. The source rows are the ones before growth, since only they can hold content, and only they go into copy. The destination rows are the ones after growth. The source lambda already returns zeros for rows outside the plane, so I let it do the same for rows outside the source range and offset the index into copy by the first source row. The initial column sums must then be centred on the first destination row instead of row 0. Everything else in the sliding sum stays as it is.

Two cases end early. A blank plane has no content region, so the function returns before it allocates anything. The plane keeps its zeros, which is what the full computation yields. A pass count of 0 changes nothing today either, but it still allocates the buffers, so I return before the scan in that case as well. A plane with content up to all its borders takes the same path as before, with the short scan as the only extra cost.

A test should compare the result with a straightforward full-plane blur, byte for byte, for one and four channels. The useful placements are content in the middle, content touching a corner so that growth is clipped, and a single non-zero byte in one channel. The kernels should include one with edge equal to 0 and one with it above 0, blurs along one axis only, and several passes, because a reach that is one too small would only show at the outer rim. A blank plane and a row stride longer than the pixels complete the set. The scan stops at w pixels, so bytes in the row padding must have no influence.

@@ -25,6 +25,7 @@
     bool active = false;
     int half = 0;
     int edge = 0;
+    int reach = 0;  // how many pixels one pass carries colour to either side
     float inverse = 1.f;
 };
 
@@ -40,6 +41,7 @@
     if (k.half == 0 && k.edge == 0)
         return k;
     k.active = true;
+    k.reach = k.half + (k.edge > 0 ? 1 : 0);
     k.inverse = float(1.0 / double((2 * k.half + 1) * 256 + 2 * k.edge));
     return k;
 }
@@ -49,7 +51,8 @@
     return uchar(float(sum * 256 + edgeSum * k.edge) * k.inverse + 0.5f);
 }
 
-// One row: `line` holds the row's pixels with half + 1 transparent pixels on either side.
+// One row, or a stretch of a row that is blank elsewhere: `line` holds the `n` pixels with
+// half + 1 transparent pixels on either side.
 template <int C>
 void BlurRow(const uchar* line, uchar* out, int n, const BoxKernel& k)
 {
@@ -69,45 +72,99 @@
     }
 }
 
+// The columns [left, right) and rows [top, bottom) of a plane; every byte outside is zero.
+struct Region {
+    int left, top, right, bottom;
+};
+
+// The smallest region that holds the plane's content; `bottom` is 0 when the plane is blank.
+// All channels count, not only alpha, since each of them is blurred.
+template <int C>
+Region FindContent(const uchar* bits, int w, int h, qsizetype bpl)
+{
+    const size_t rowBytes = size_t(w) * C;
+    size_t first = rowBytes, last = 0;  // bytes [first, last) of the rows
+    int top = h, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = bits + bpl * y;
+        size_t begin = 0;
+        while (begin < rowBytes && row[begin] == 0)
+            ++begin;
+        if (begin == rowBytes)
+            continue;
+        size_t end = rowBytes;
+        while (row[end - 1] == 0)
+            --end;
+        first = std::min(first, begin);
+        last = std::max(last, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return {int(first / C), top, int((last + C - 1) / C), bottom};
+}
+
+// The region with `dx` columns and `dy` rows more on each side, cut to the w x h plane.
+Region Grow(const Region& r, int dx, int dy, int w, int h)
+{
+    return {std::max(r.left - dx, 0), std::max(r.top - dy, 0), std::min(r.right + dx, w),
+        std::min(r.bottom + dy, h)};
+}
+
+// Only the content and what it spreads into is computed: a blank window averages to zero, which
+// is what the pixels outside that area hold already.
 template <int C>
 void BlurPlaneT(uchar* bits, int w, int h, qsizetype bpl, double blurX, double blurY, int passes)
 {
     const BoxKernel kx = MakeKernel(blurX);
     const BoxKernel ky = MakeKernel(blurY);
     passes = std::clamp(passes, 0, kMaxPasses);
-    if (w <= 0 || h <= 0 || (!kx.active && !ky.active))
+    if (w <= 0 || h <= 0 || passes == 0 || (!kx.active && !ky.active))
         return;
-    const size_t rowBytes = size_t(w) * C;
-    std::vector<uchar> line(rowBytes + size_t(2 * (kx.half + 1)) * C, 0);
+    Region area = FindContent<C>(bits, w, h, bpl);
+    if (area.bottom == 0)
+        return;
+    // The buffers fit the area of the last pass, which is the largest.
+    const Region final = Grow(area, kx.reach * passes, ky.reach * passes, w, h);
+    const size_t maxRowBytes = size_t(final.right - final.left) * C;
+    std::vector<uchar> line(maxRowBytes + size_t(2 * (kx.half + 1)) * C, 0);
     // The vertical pass runs down all columns at once, row by row, so memory is read in order.
-    std::vector<uchar> copy(ky.active ? rowBytes * size_t(h) : 0);
-    std::vector<int> sums(ky.active ? rowBytes : 0);
-    const std::vector<uchar> zeros(rowBytes, 0);
+    std::vector<uchar> copy(ky.active ? maxRowBytes * size_t(final.bottom - final.top) : 0);
+    std::vector<int> sums(ky.active ? maxRowBytes : 0);
+    const std::vector<uchar> zeros(maxRowBytes, 0);
     for (int pass = 0; pass < passes; ++pass) {
         if (kx.active) {
-            for (int y = 0; y < h; ++y) {
-                uchar* row = bits + bpl * y;
-                std::memcpy(line.data() + (kx.half + 1) * C, row, rowBytes);
-                BlurRow<C>(line.data(), row, w, kx);
+            area = Grow(area, kx.reach, 0, w, h);
+            const int columns = area.right - area.left;
+            // The area never shrinks, so `line` is still blank after the pixels copied here.
+            for (int y = area.top; y < area.bottom; ++y) {
+                uchar* row = bits + bpl * y + area.left * C;
+                std::memcpy(line.data() + (kx.half + 1) * C, row, size_t(columns) * C);
+                BlurRow<C>(line.data(), row, columns, kx);
             }
         }
         if (ky.active) {
-            for (int y = 0; y < h; ++y)
-                std::memcpy(&copy[rowBytes * size_t(y)], bits + bpl * y, rowBytes);
+            const Region from = area;
+            area = Grow(area, 0, ky.reach, w, h);
+            const size_t rowBytes = size_t(area.right - area.left) * C;
+            uchar* origin = bits + area.left * C;
+            for (int y = from.top; y < from.bottom; ++y)
+                std::memcpy(&copy[rowBytes * size_t(y - from.top)], origin + bpl * y, rowBytes);
             const auto source = [&](int y) {
-                return (y < 0 || y >= h) ? zeros.data() : &copy[rowBytes * size_t(y)];
+                return (y < from.top || y >= from.bottom)
+                    ? zeros.data()
+                    : &copy[rowBytes * size_t(y - from.top)];
             };
             std::fill(sums.begin(), sums.end(), 0);
-            for (int y = -ky.half; y <= ky.half; ++y) {
+            for (int y = area.top - ky.half; y <= area.top + ky.half; ++y) {
                 const uchar* r = source(y);
                 for (size_t i = 0; i < rowBytes; ++i)
                     sums[i] += r[i];
             }
-            for (int y = 0; y < h; ++y) {
+            for (int y = area.top; y < area.bottom; ++y) {
                 const uchar* before = source(y - ky.half - 1);
                 const uchar* after = source(y + ky.half + 1);
                 const uchar* leaving = source(y - ky.half);
-                uchar* out = bits + bpl * y;
+                uchar* out = origin + bpl * y;
                 for (size_t i = 0; i < rowBytes; ++i) {
                     out[i] = Scale(sums[i], before[i] + after[i], ky);
                     sums[i] += after[i] - leaving[i];
